In the piano view, adjacent white rows are meant to be divided by a thin separator line. Today that line does not survive painting: the row below covers it, so E/F and B/C run together into one double-height band. The only separator that can be seen is the one under the bottom row.

Show the line between every two white rows that meet, including when the upper row of the pair is scrolled just out of the view. Its colour, thickness and position should be as already intended, and the line under the bottom row should stay. Without it, pitches are easy to misread.

The row loop in DrawKeyRows already tries to draw these separators. After copying a row it takes j as row % 12, and when j is 2 or 7 it moves to y + h and draws a line to area.right with the separator pen. Those two remainders are the right ones: IsBlackRowOf names 1, 4, 6, 9 and 11 as black, so the white rows that meet are 2 with 3 and 7 with 8.

The trouble is where that line falls and when it is drawn. The row occupies the pixel rows y to y + h - 1, so y + h is already the first pixel row of the next row. The loop runs downward, and its next pass calls CopyImage for that next row with the full rectangle of width by h at exactly that position. The copy replaces what lies there, so the separator is gone as soon as the next row arrives.

An example with numbers makes this plain. Let top and area.top both be 100 and h be 20. Row 2 lands at y 140 and its separator is drawn at y 160. Row 3 then lands at y 160 and its copy covers 160 to 179, line included. The finished picture has plain white tile from 140 to 179, which looks like a single row 40 pixels high.

Only one separator escapes. Row 127 is the last of the 128 rows, and 127 % 12 is 7, so it draws a line at its lower edge, and no later row overwrites it. That line can be seen when the view reaches below the last row. It is existing behaviour that looks right, so I want to keep it.

The smallest repair would be to draw the line at y + h - 1, inside the upper row. That survives the next copy, but it moves the separator one pixel up from where the code puts it today. It would also shift the line under row 127. I prefer to keep the intended position, which is the top pixel row of the lower row.

A second loop that draws the lines after all the copies would keep the position, but it has to treat the top of the view with care. The loop starts at first, the first row that reaches into the view, so the row above it is not visited. Suppose the same rows are scrolled by 60, so that top is 40 while area.top stays 100. Then first is 60 / 20, which is 3, and row 3 starts exactly at y 100. Its separator belongs to row 2, which is never visited, so a line that depends on the upper row would be missing at the top edge.

Both problems go away if the line belongs to the lower row. This function already works by drawing each kind of row once into a strip and copying that strip, so the natural form is a third strip: a white row with the separator along its upper edge. The copy then carries the line with it, and no later copy can cover it, because rows do not overlap.

To choose the strip I add a small enum, RowKind, and a function KindOfRow beside IsBlackRowOf. A black row is ROW_BLACK. A white row whose upper neighbour is also white is ROW_LINED_WHITE, and any other white row is ROW_PLAIN_WHITE. Asking IsBlackRowOf about the neighbour gives the lined kind for the remainders 3 and 8, and it avoids a second table of remainders that would have to agree with the first.

Row 0 needs its own condition. Its neighbour would be row -1, and in C++ -1 % 12 is -1, which IsBlackRowOf does not count as black. Without the row > 0 test the top row would get a line although nothing lies above it. Row 12 needs no such care: its neighbour is row 11, which is black, so it stays plain.

The strip arrays then grow from two entries to ROW_KIND_COUNT, and the loop that fills them runs over kinds instead of a black flag. The tile choice still depends only on whether the kind is ROW_BLACK, so the lined strip gets the same white tiles, outside and inside the segment, as the plain one. After the tiles are in place, FillSolidRect paints one pixel row across the whole width in ROW_SEPARATOR_COLOR. This has to come after the tiles, since they fill the strip from 0 to h. The cleanup loop must cover the third bitmap as well, for the reason its comment gives: the bitmaps are destroyed before the strips.

With the line inside the strip, the pen and the MoveTo and LineTo pair are no longer needed in the row loop. The line under row 127 is the one case without a lower row to carry it, so I fill it once after the loop, at top + PIANO_KEY_COUNT * h. It spans width pixels from area.left. That matches the old line, because this kit's LineTo leaves out the last pixel and so stopped just before area.right. Any part outside the note area is left to the clip that is probably set at the start of the function. If the fill changes the context's background colour, RestoreDC puts it back.

In the first example, row 3 now gets the lined strip, so y 160 shows RGB(80, 105, 99) and 161 to 179 show the white tile. Row 2 remains plain from 140 to 159. In the scrolled example row 3 is still lined, so the separator appears at y 100, the first pixel row of the view. The smallest row height in the zoom table is 4, where the line takes one pixel of the lower row and leaves three of its tile.

The cost is one more strip of width by h for each rendering of the rows. In return the loop does a single copy per row and no line drawing. I see no reason to keep the strips between renderings for this, since their size and the segment's edges can change with scrolling and zooming.

A test should render the view and read pixels in a column where no bar line, beat line or note is drawn, since those probably go over the rows. It should find the separator colour at the top of rows 3, 8 and 15, and not at the top of rows 0, 2 or 12. A second case should scroll until row 3 starts exactly at the upper edge of the note area and expect the colour there. A third should use a view taller than all 128 rows and expect the line directly under row 127.

@@ -18,6 +18,7 @@
 // Positions already have the scroll offset taken off, so a rendered scene holds only for the
 // scroll, zoom and size it was made with.
 constexpr COLORREF ROW_SEPARATOR_COLOR = RGB(80, 105, 99);
+constexpr int ROW_SEPARATOR_HEIGHT = 1;
 constexpr COLORREF GENERATED_LINE_COLOR = RGB(0, 200, 180);
 constexpr COLORREF EFFECTIVE_LINE_COLOR = RGB(180, 0, 0);
 constexpr COLORREF PIT_DISPLAY_COLOR = RGB(249, 160, 2);
@@ -32,6 +33,22 @@
 bool IsBlackRowOf(int row) {
   const int j = row % 12;
   return j == 1 || j == 4 || j == 6 || j == 9 || j == 11;
+}
+
+// The pictures a row can have. Where two white rows meet, the lower one carries the separator
+// along its upper edge; elsewhere the change of picture already shows the border.
+enum RowKind {
+  ROW_PLAIN_WHITE,
+  ROW_BLACK,
+  ROW_LINED_WHITE,
+  ROW_KIND_COUNT,
+};
+
+// Rows 3 and 8 of each octave are lined. Row 0 has no row above it and stays plain.
+RowKind KindOfRow(int row) {
+  if (IsBlackRowOf(row)) return ROW_BLACK;
+  if (row > 0 && !IsBlackRowOf(row - 1)) return ROW_LINED_WHITE;
+  return ROW_PLAIN_WHITE;
 }
 
 // A line two pixels wide is drawn as two one-pixel lines, one under the
@@ -214,35 +231,38 @@
   const int startX = GetSegmentStartX() - area.left;
   const int endX = GetSegmentEndX() == INT_MAX ? INT_MAX : GetSegmentEndX() - area.left;
   const int width = area.Width();
-  // Every white row looks alike, and every black one: each is drawn once
-  // into a strip (outside the segment, inside it, after it) and copied.
-  CDC strips[2];
-  CBitmap bitmaps[2];
-  CBitmap* olds[2];
-  for (int black = 0; black < 2; ++black) {
-    strips[black].CreateCompatibleDC(pDC);
-    bitmaps[black].CreateCompatibleBitmap(pDC, width, h);
-    olds[black] = strips[black].SelectObject(&bitmaps[black]);
+  // All rows of one kind look alike: each kind is drawn once into a strip
+  // (outside the segment, inside it, after it) and copied.
+  CDC strips[ROW_KIND_COUNT];
+  CBitmap bitmaps[ROW_KIND_COUNT];
+  CBitmap* olds[ROW_KIND_COUNT];
+  for (int kind = 0; kind < ROW_KIND_COUNT; ++kind) {
+    strips[kind].CreateCompatibleDC(pDC);
+    bitmaps[kind].CreateCompatibleBitmap(pDC, width, h);
+    olds[kind] = strips[kind].SelectObject(&bitmaps[kind]);
     // The black tiles stand in the second line of the lane picture, the outside tile left of the
-    // inside one.
-    const int tileY = black ? LANE_TILE_HEIGHT : 0;
+    // inside one. Both white kinds use the first line.
+    const int tileY = kind == ROW_BLACK ? LANE_TILE_HEIGHT : 0;
     const CRect outside(0, tileY, LANE_TILE, tileY + LANE_TILE_HEIGHT);
     const CRect inside(LANE_TILE, tileY, 2 * LANE_TILE, tileY + LANE_TILE_HEIGHT);
     const auto part = [&](int left, int right, const CRect& tile) {
       // Empty parts are common, for instance when the segment starts left of the view.
       if (left >= right) return;
       const CRect dest(left, 0, right, h);
-      LibUIDK::DrawImage(&strips[black], picture, &dest, &tile, CPoint(1, 1));
+      LibUIDK::DrawImage(&strips[kind], picture, &dest, &tile, CPoint(1, 1));
     };
     // With a width of 800 and a segment from 100 to 600 the parts are 0 to 100 outside, 100 to 600
     // inside and 600 to 800 outside.
     part(0, std::min(startX, width), outside);
     part(std::max(startX, 0), std::min(width, endX), inside);
     part(std::max(endX, 0), width, outside);
-    strips[black].Flush();
-  }
-  CPen separator(PS_SOLID, 1, ROW_SEPARATOR_COLOR);
-  CPen* oldPen = pDC->SelectObject(&separator);
+    // The separator is part of the copied picture: drawn on the view below the upper row, it would
+    // be covered by the copy of the lower one.
+    if (kind == ROW_LINED_WHITE) {
+      strips[kind].FillSolidRect(0, 0, width, ROW_SEPARATOR_HEIGHT, ROW_SEPARATOR_COLOR);
+    }
+    strips[kind].Flush();
+  }
   // The first row that reaches into the view: scrolled down by 1150 with rows 20 high, this is row
   // 57, and the 57 rows above it are not visited.
   const int first = std::max(0, (area.top - top) / h);
@@ -250,19 +270,15 @@
     const int y = top + row * h;
     if (y >= area.bottom) break;
     if (y + h <= area.top) continue;
-    CopyImage(pDC, *bitmaps[IsBlackRowOf(row) ? 1 : 0].GetQImage(), CPoint(area.left, y), CRect(0, 0, width, h));
-    const int j = row % 12;
-    // Only after these two rows does a white row meet another white row; elsewhere the change of
-    // picture already shows the border.
-    if (j == 2 || j == 7) {
-      pDC->MoveTo(area.left, y + h);
-      pDC->LineTo(area.right, y + h);
-    }
-  }
-  pDC->SelectObject(oldPen);
+    CopyImage(pDC, *bitmaps[KindOfRow(row)].GetQImage(), CPoint(area.left, y), CRect(0, 0, width, h));
+  }
+  // The last row has no row below it to carry a separator, so the line under it is drawn here. It
+  // shows only in a view that reaches below the rows.
+  const int lowerEdge = top + PIANO_KEY_COUNT * h;
+  pDC->FillSolidRect(area.left, lowerEdge, width, ROW_SEPARATOR_HEIGHT, ROW_SEPARATOR_COLOR);
   // The bitmaps are declared after the strips and so are destroyed first, which is why they must
   // be deselected here.
-  for (int black = 0; black < 2; ++black) strips[black].SelectObject(olds[black]);
+  for (int kind = 0; kind < ROW_KIND_COUNT; ++kind) strips[kind].SelectObject(olds[kind]);
   pDC->RestoreDC(saved);
   return 0;
 }
